The menu panel redraws the icons on its open-window, settings and quit buttons on every palette change, even when the colour they are drawn in stays the same. A change to the highlight or window colour alone still rebuilds the three icons and sets them on their buttons again, with an identical result.

Please make palette changes cheaper for the panel: the icons should be redrawn only when the button text colour they use really differs from the one they were last drawn in. After any palette change they must still match the current button text colour.

The icons on the panel's three buttons depend on a single input. updateIcons() reads palette().color(QPalette::ButtonText), passes that colour to symbolIcon() for "macwindow", "gearshape" and "power", and sets the results on openWindow_, settings_ and quit_. changeEvent() calls updateIcons() for every QEvent::PaletteChange, and the constructor calls it once for the first drawing.

The waste comes from the event being much broader than that input. Qt sends PaletteChange when any role in any colour group differs, and the event does not say which one. A new accent colour, a different window shade or a change that touches only the inactive group all arrive as the same event. The present code answers each of them by building three icons and calling setIcon() three times. Every new icon also has to be drawn again at the next paint, because symbolIcon() returns an icon that draws its symbol when it is asked for a size, so whatever had been drawn for the old one is probably of no further use.

Take a panel whose ButtonText is #202020 and whose Highlight goes from blue to green. Under the present lines, tint is #202020 before and after, yet symbolIcon() runs three times and three buttons get new icons that look exactly like the old ones. Under the new lines, updateIcons() reads #202020, finds that the icons are already drawn in it and returns. If the scheme then turns dark and ButtonText becomes #f0f0f0, the comparison fails, and the three icons are built and set as they are today. The saving is therefore confined to the events where the work has no visible effect.

To skip the work I need to know which colour was used last. The natural place would be a member next to the button pointers, but that means altering the class declaration for a detail that only this function cares about. A dynamic property on the panel holds the same value, lives exactly as long as the widget and stays within the implementation. A file-level static would be wrong, because two panels with different palettes would overwrite each other's record. The cost is one property lookup per palette change and one QDynamicPropertyChangeEvent per real redraw, which is small next to three icons.

I considered setSymbolIcon() from the tint helpers, which ties a button's icon to its own text colour. It would take over the whole mechanism, but it reads the button's palette instead of the panel's, and I would still have to check whether it filters unchanged colours itself. I also considered postponing the redraw while the panel is hidden. That needs a hook for the moment it is shown, and until then anyone who reads a button's icon would get the old colour. Comparing the colour has neither problem, since the icons are correct as soon as updateIcons() returns.

The comparison belongs in updateIcons() and not in changeEvent(), so that the test and the record sit beside the drawing they describe. The first call, from the constructor, must always draw. At that point the property does not exist and property() returns an invalid QVariant, so iconsDrawnIn() checks isValid() before it compares. Without that check, a missing value would read as a default QColor, and the result would rest on the palette never holding an invalid colour.

The colour read is the one for the panel's current colour group, as it is today. If a palette change alters ButtonText only in a group that is not current, tint does not move and the present code would redraw the same picture, so returning early is right there too. QColor equality also takes alpha into account, so a text colour that only becomes more transparent still triggers a redraw. Two equal-looking colours stored in different colour specs compare as different, which costs a redundant redraw but never leaves a wrong icon. The tint is recorded after the three setIcon() calls, so the property always describes icons that are really in place.

One difference remains for outside code. If something else replaced the icon on one of these buttons, the next palette change of any kind would restore the panel's symbol today, whereas now only a new text colour does. The panel owns these icons, so I expect nobody relies on that, but it is worth a quick search. The comments that promise a repaint on each palette change have to be reworded as well.

A test can pin this down through the buttons' icon().cacheKey(). After setPalette() with only Highlight changed, the three keys should stay the same. After a change of ButtonText they should all differ, and a rendered pixmap should show the new colour. Going from one text colour to another and back should redraw both times, since only the last tint is remembered. A freshly built panel should have three non-null icons, which covers the case where no tint has been recorded yet.

@@ -2,7 +2,8 @@
  * Builds the menu panel as one fixed-width column and passes its children's actions on as its own
  * signals. Card selections from the headline band and from the card grid both leave as
  * cardSelected. The three buttons map to the open-window, settings and quit signals. Button icons
- * are drawn in the button text colour and redrawn whenever the palette changes.
+ * are drawn in the button text colour and redrawn when a palette change brings a different one; the
+ * colour last used is kept as a dynamic property of the panel.
  */
 #include "ui/dashboard/menu_panel_content.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/localize.h"
 #include "present/dashboard_model.h"
@@ -23,6 +25,25 @@
 #include "ui/dashboard/headline_band_view.h"
 
 namespace kovra::ui {
+
+namespace {
+
+// Dynamic property of the panel: the colour its button icons were last drawn in.
+constexpr char kIconTintProperty[] = "menuPanelIconTint";
+
+// Whether the panel's button icons are already drawn in `tint`. The property is unset until the
+// first drawing, so a new panel always answers no.
+bool iconsDrawnIn(const QWidget& panel, const QColor& tint) {
+  const QVariant drawn = panel.property(kIconTintProperty);
+  return drawn.isValid() && drawn.value<QColor>() == tint;
+}
+
+// Records `tint` as the colour the panel's button icons are now drawn in.
+void rememberIconTint(QWidget& panel, const QColor& tint) {
+  panel.setProperty(kIconTintProperty, tint);
+}
+
+}  // namespace
 
 MenuPanelContent::MenuPanelContent(Store&, ArayuzDashboardModel& model, CardRows cards, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("menu-panel-content"));
@@ -55,7 +76,8 @@
   buttons->addStretch(1);
   buttons->addWidget(quit_);
   layout->addLayout(buttons);
-  // Icons are set once here; changeEvent repaints them on later palette changes.
+  // Icons are first drawn here; changeEvent has them redrawn when a later palette change brings
+  // another button text colour.
   updateIcons();
 
   connect(headline_, &HeadlineBandView::cardSelected, this, &MenuPanelContent::cardSelected);
@@ -67,15 +89,21 @@
 
 void MenuPanelContent::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  // The event comes for a change of any role and does not say which; updateIcons finds out
+  // whether the icons are affected.
   if (event->type() == QEvent::PaletteChange) updateIcons();
 }
 
 void MenuPanelContent::updateIcons() {
   // Tinting with ButtonText keeps each symbol the same colour as its button's label.
   const QColor tint = palette().color(QPalette::ButtonText);
+  // The icons depend on nothing but the tint: with the same one they would come out identical, and
+  // new icons would only make the buttons draw their symbols again.
+  if (iconsDrawnIn(*this, tint)) return;
   openWindow_->setIcon(symbolIcon("macwindow", tint));
   settings_->setIcon(symbolIcon("gearshape", tint));
   quit_->setIcon(symbolIcon("power", tint));
+  rememberIconTint(*this, tint);
 }
 
 }  // namespace kovra::ui
